The fake Vulkan device records whatever flush, invalidate and bind calls it receives, so an allocator that passes a freed memory handle, an offset outside the object or a flush range that ignores nonCoherentAtomSize still gets VK_SUCCESS. Mapping has the same gap: an empty range, or one that runs past the end of the object, draws no complaint. A real driver treats all of these as invalid use. We want the fake to report them as test failures that say which Vulkan call was wrong, while valid calls keep their results and their records.

The fake device stands in for a driver, and a driver has rules about the arguments it receives. At present flush_ranges and invalidate_ranges append the ranges to flushed and invalidated and return VK_SUCCESS. bind_buffer and bind_image do the same with a bind record. None of the four looks at the memory handle, the offset or the size, so an allocator can compute any of them wrongly and the call still succeeds.

map_memory is stricter, but only in part. It already expects a host-visible type and reports a second map of the same object while it is mapped, both through gtest expectations. Those expectations do not consider offset and size, so a range that leaves the object passes them. The gap therefore covers the place named by a call, in all five functions.

This matters because a test notices such a mistake only if it reads the records back and compares them itself. A test about defragmentation or budgets has little reason to do so, and would pass over a bad bind that happens on the way. With the check inside the fake, each test that drives the allocator through it also covers these rules. That fits the file, whose opening comment already says that misuse is reported as a test failure.

The checks share two questions: whether the handle is live, and whether the range lies inside the object. I put each in a small helper near dev(). expect_live searches the live map and returns a pointer, or adds a failure and returns null. I prefer that to live.at here, because an exception thrown out of a Vulkan entry point would go through the allocator and could end the test before it says anything useful.

expect_inside takes the object, an offset and a size. The offset must be strictly below the object size, and the size must fit in the room that remains. I compute that room by subtraction after the offset is known to be inside, because offset + size can wrap around in 64 bits. VK_WHOLE_SIZE is a valid request for everything up to the end, so it skips the second comparison and still needs a valid offset.

Flushes and invalidations carry the atom rule as well. The offset must be a multiple of layout.atom. The size must be a multiple too, unless it is VK_WHOLE_SIZE or the range ends exactly at the end of the object. That exception is needed, because an object whose size is not a multiple of the atom has a short tail, and an allocator that clamps a rounded range to the object is right to do so.

Take the non-coherent layout, whose atom is 256, and a flush at offset 64 with size 128 in a live object of 4096 bytes. Today the range goes into flushed, the result is VK_SUCCESS and no failure appears. With the check, 64 leaves a remainder of 64 and 128 is not a multiple of 256, and the range ends at 192 rather than 4096, so two failures are reported. In an object of 1000 bytes, offset 768 with size 232 stays clean, since 768 is three atoms and the range ends at 1000.

For binds, take an object of 4096 bytes and an offset of 4096. The present code stores the record and succeeds. The strict comparison now reports it, because no byte of the resource could lie there. The fake does not know the size or alignment of the buffer or image, which the bind call does not carry, so I check only the handle and the starting offset. For mapping, offset 1000 with size 100 in an object of 1024 bytes leaves room for 24 and is reported, and a size of zero gets its own message.

I considered returning an error code for a bad call instead. Vulkan does not promise one for invalid use, and an allocator might handle it quietly, which would hide the mistake again. So the functions go on to record and answer as they do now, and the failure comes from gtest alone. Tests that compare the contents of flushed, invalidated, buffer_binds or image_binds keep reading the same entries in the same order.

A failure raised in a shared helper would point at the helper's own line, which says little. Each check therefore opens a SCOPED_TRACE with the name of the Vulkan call, and the range check adds the index of the range, since one flush can carry several. The trace lasts only for its scope, so it does not leak into later expectations of the same test.

One further rule is that flushed memory must be mapped at the time. I leave that out of this step, because it depends on whether the allocator keeps a block mapped for an allocation that did not ask for mapping, and that still has to be checked. The rules I do add depend only on the object and the atom, which an allocator has to respect whatever its mapping policy is. I expect the existing tests to satisfy them, since their allocations probably come from this same device.

Two comments have to follow. The opening one says flushes, invalidations and binds are only recorded, which stops being true, and the one in non_coherent should say that a range aligned only to 64 now fails. To pin this down, a test could use EXPECT_NONFATAL_FAILURE from gtest's spi header around direct calls through functions(): a misaligned offset, a freed handle given to a bind, and the clean 1000-byte tail as the counterexample. The offset test in expect_inside is a fatal assertion, so that case needs a matching fatal-failure check.

@@ -2,9 +2,10 @@
  * Answers the Vulkan memory calls of an allocator from ordinary process memory, using an invented
  * layout of heaps and types. The free functions find their state through fake_vk_device::current,
  * so a device must be constructed before the first call and outlive the last one. Allocation adds
- * an entry to the live map, which mapping, unmapping and freeing then look up, while flushes,
- * invalidations and binds are only recorded. Tests steer failures and budgets through the device's
- * public fields and read the records back, and misuse such as a double map is reported as a test
+ * an entry to the live map, which later calls on that memory look up. Flushes, invalidations and
+ * binds move no data: they are checked against the memory they name and then recorded. Tests steer
+ * failures and budgets through the device's public fields and read the records back, and misuse
+ * such as a double map, a bind to freed memory or a misaligned flush range is reported as a test
  * failure.
  */
 #include "vk_memory_fakes.h"
@@ -28,6 +29,55 @@
 fake_vk_device& dev()
 {
 	return *fake_vk_device::current;
+}
+
+// The expect_ helpers report misuse as test failures and nothing more: the Vulkan call that uses
+// them still records and answers as it would for valid arguments.
+
+// Returns null, after reporting a failure, for a handle that was freed or never given out.
+const fake_vk_device::memory_object* expect_live(VkDeviceMemory memory)
+{
+	const auto it = dev().live.find(memory);
+	if (it != dev().live.end())
+		return &it->second;
+	ADD_FAILURE() << "using memory that is not live";
+	return nullptr;
+}
+
+// A size of VK_WHOLE_SIZE reaches to the end of the object, so only the offset can be wrong then.
+void expect_inside(const fake_vk_device::memory_object& o, VkDeviceSize offset, VkDeviceSize size)
+{
+	ASSERT_LT(offset, o.size) << "offset is not inside the memory";
+	// Compared with the room left, since offset + size could wrap around.
+	if (size != VK_WHOLE_SIZE)
+		EXPECT_LE(size, o.size - offset) << "range runs past the end of the memory";
+}
+
+// The rules for VkMappedMemoryRange: offsets are multiples of the atom, and so are sizes, except
+// that a range may stop at the end of the object wherever that is.
+void expect_valid_ranges(const char* call, uint32_t count, const VkMappedMemoryRange* ranges)
+{
+	const VkDeviceSize atom = dev().layout.atom;
+	for (uint32_t i = 0; i < count; ++i) {
+		SCOPED_TRACE(testing::Message() << call << ", range " << i);
+		const VkMappedMemoryRange& r = ranges[i];
+		const auto* o = expect_live(r.memory);
+		if (!o)
+			continue;
+		expect_inside(*o, r.offset, r.size);
+		EXPECT_EQ(r.offset % atom, 0u) << "offset " << r.offset << " is not a multiple of the atom " << atom;
+		const bool to_end = r.size == VK_WHOLE_SIZE || r.offset + r.size == o->size;
+		EXPECT_TRUE(to_end || r.size % atom == 0)
+			<< "size " << r.size << " is not a multiple of the atom " << atom << " and stops before the end";
+	}
+}
+
+// The call does not carry the size of the resource, so only its first byte can be placed.
+void expect_valid_bind(const char* call, VkDeviceMemory memory, VkDeviceSize offset)
+{
+	SCOPED_TRACE(call);
+	if (const auto* o = expect_live(memory))
+		expect_inside(*o, offset, VK_WHOLE_SIZE);
 }
 
 VKAPI_ATTR void VKAPI_CALL get_properties(VkPhysicalDevice, VkPhysicalDeviceProperties* p)
@@ -131,6 +181,9 @@
 	// Vulkan forbids mapping memory that is already mapped, so an allocator with several users of
 	// one block has to share a single mapping.
 	EXPECT_EQ(o.maps, 0) << "mapping memory twice";
+	SCOPED_TRACE("vkMapMemory");
+	EXPECT_NE(size, 0u) << "mapping an empty range";
+	expect_inside(o, offset, size);
 	// Sized once and kept across unmapping, so contents survive a later map and earlier pointers
 	// stay valid until the memory is freed.
 	if (o.bytes.empty())
@@ -149,6 +202,7 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL flush_ranges(VkDevice, uint32_t count, const VkMappedMemoryRange* ranges)
 {
+	expect_valid_ranges("vkFlushMappedMemoryRanges", count, ranges);
 	// No data moves: host writes land in the bytes directly, so a missing flush shows up only in
 	// these recorded ranges.
 	dev().flushed.insert(dev().flushed.end(), ranges, ranges + count);
@@ -157,18 +211,21 @@
 
 VKAPI_ATTR VkResult VKAPI_CALL invalidate_ranges(VkDevice, uint32_t count, const VkMappedMemoryRange* ranges)
 {
+	expect_valid_ranges("vkInvalidateMappedMemoryRanges", count, ranges);
 	dev().invalidated.insert(dev().invalidated.end(), ranges, ranges + count);
 	return VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL bind_buffer(VkDevice, VkBuffer buffer, VkDeviceMemory memory, VkDeviceSize offset)
 {
+	expect_valid_bind("vkBindBufferMemory", memory, offset);
 	dev().buffer_binds.push_back({reinterpret_cast<uint64_t>(buffer), memory, offset});
 	return VK_SUCCESS;
 }
 
 VKAPI_ATTR VkResult VKAPI_CALL bind_image(VkDevice, VkImage image, VkDeviceMemory memory, VkDeviceSize offset)
 {
+	expect_valid_bind("vkBindImageMemory", memory, offset);
 	dev().image_binds.push_back({reinterpret_cast<uint64_t>(image), memory, offset});
 	return VK_SUCCESS;
 }
@@ -205,8 +262,8 @@
 
 fake_memory_layout fake_memory_layout::non_coherent()
 {
-	// The atom is 256 here, against 64 in the other layouts, so flush ranges that are aligned too
-	// finely can be told apart.
+	// The atom is 256 here, against 64 in the other layouts, so a flush range whose offset is
+	// aligned only to 64 fails the check in expect_valid_ranges.
 	return {"non-coherent", {{64 * MiB, 0}}, {{HV | CACHED, 0}}, 64, 256};
 }
 
